`ParsePrinterFile` copies the printer file into a temporary string, line by line, before it looks at any of it, and then copies the printable part again into the pieces. The first copy exists mostly to turn zero bytes into blanks, a rule that the code interpreting the lines knows nothing about. We want the lines read directly from the caller's bytes, with the zero-byte rule stated where the bytes are interpreted, so that long files cost less work and the reader is easier to follow. The resulting pieces must stay exactly the same.

`ParsePrinterFile` walks the vector byte by byte and appends each byte that is not a line break to a `std::string` called `line`. When it meets CR, LF or the pair CR LF, it passes that string to `reader.Line` and clears it. `Emit` then walks the printable bytes again and appends them to `piece.text`. Printable text is therefore copied twice, although only the second copy has to survive.

The first copy has one real effect besides splitting: it stores a blank for each zero byte. That effect matters a good deal, because `Reader` compares bytes with limits such as 31 and 32, and a zero would fall below both of them. Yet nothing in `Line`, `FirstControl` or `Escape` says so. Someone who reads `first < 31` would conclude that a line starting with a zero byte prints nothing, which is wrong today.

The caller's vector outlives the whole call, and each piece owns its text, so a view into the vector is enough for the reading. I use `std::span<const uint8_t>` under the local alias `ByteSpan`. The header already defaults `operator==`, which needs C++20, so `std::span` is available. I prefer it to a `std::string_view` over the same memory, because that would need a `reinterpret_cast` and would keep the `static_cast<uint8_t>` at each byte access in the reader.

The zero-byte rule becomes a small function, `ByteAt`, which returns a blank for a zero and the byte itself otherwise. I considered writing the blanks into the input, but the parameter is a const reference and callers own the data. Copying only those lines that contain a zero would also work, but it would keep two paths for one rule.

`ByteAt` is needed in three places: the first byte of what is left of a line, the search in `FirstControl`, and the parameter of an escape sequence. Comparisons with the ESC byte or with `kCheck` can use the raw byte, because neither a zero nor a blank equals those values. `Emit` needs nothing new either, since its test `b < 32` already turns a zero into a blank.

The escape parameter is the easiest one to get wrong. Take ESC, `kFractionFace`, then a zero byte. At present the zero has become 32 before `Escape` sees it, so the font size is 32. With a plain `line[2]` the size would become 0, whereas reading it through `ByteAt` keeps 32. In the same way, `kTab` followed by a zero must still give a tab value of 32.

A second example is a line made of a zero byte and the letter A. The present lines build a blank followed by A, so `first` is 32, no control byte is found, and one `Text` piece with a blank and A comes out. Under the new lines `ByteAt` yields 32 for the first byte, `FirstControl` passes over it, and `Emit` writes the blank. The piece is the same, but no temporary string is built.

With spans, the position argument is no longer needed. `Line` narrows `line` to what remains, and `Escape` returns the rest of the line after the sequence. A sequence that is cut off by the line end returns an empty span, which corresponds to the present `return line.size()`. The loop then sees an empty rest, treats `first` as a blank and emits an empty `Text` piece, just as it does now when `pos` equals `n`.

`Escape` currently uses two switches. The first one applies the short commands and lets those with a parameter fall out, and the second one applies the latter, with `W` and `w` hidden behind its `default`. Since every return in it has to change anyway, I work out the length first, two bytes or three, check it once against the line, and then apply the command in a single switch. An unknown command still skips two bytes and has no other effect.

The check mark becomes simpler as well. Today `endsInCheck` is computed on the whole line and later guarded with `pos < n`, because the last byte may have been an escape parameter. If I look at the remaining span instead, the guard becomes a test for emptiness: for ESC, `W`, 251 the rest is empty, so there is no check mark. If something does remain, its last byte is the last byte of the line, so the answer is the same as before.

The marks that belong only to the end of a line, `check` and `rule`, move into a helper, `LastText`. `Emit` then no longer takes a `continues` argument and returns the new piece, and the caller sets `continues` on it where the text stopped at a control byte. The reference that `Emit` returns is used immediately and never kept across another `Emit`, so growth of `pieces_` cannot invalidate it while it is in use. The rule test still runs on the text without the check mark and only in tab mode.

In `ParsePrinterFile`, the split searches for the next CR or LF and passes the bytes before it to `Line`. It then skips one byte, or two when a CR is followed directly by an LF. An empty line between two breaks still reaches `Line` with an empty span. If the file ends without a break, the loop stops after that last line. If it ends with a break, `rest` is empty and no extra line appears, which is what the present `!line.empty()` test ensures.

Nothing changes for callers, because the signature and the pieces stay as they are. The benchmark calls `ParsePrinterFile` on a long file, so it is the natural place to see whether dropping the copy is worth something; I make no claim about the amount. The fuzz target is useful too, since the new lines slice spans and each `first` or `subspan` has to stay within its bounds. The length checks in `Escape` and the emptiness tests are there for that.

Tests should pin the zero byte at the start of a line, in the middle of text, and as the parameter of `kFractionFace` and `kTab`. They should also cover a sequence cut off after ESC and after its command, 251 as a parameter and as the real end of a line, and files that mix CR, LF and CR LF with and without a final break. All of these describe present results, so they should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "screen/print/PrinterFile.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace qs {
 
@@ -45,6 +47,16 @@
     }
 }
 
+// A line of the file, or what is left of it: a view into the caller's bytes.
+using ByteSpan = std::span<const uint8_t>;
+
+// The byte at i as the reader takes it: a zero byte counts as a blank, also
+// as the parameter of an escape sequence.
+uint8_t ByteAt(ByteSpan line, size_t i) {
+    const uint8_t b = line[i];
+    return b != 0 ? b : uint8_t{' '};
+}
+
 // Turns the lines of one printer file into pieces. Structure (escape
 // sequences, control bytes, the check mark) is read from the bytes as the
 // trainer wrote them; only the text of a piece goes through the printing
@@ -54,83 +66,89 @@
 public:
     explicit Reader(bool noConversion) : noConversion_(noConversion) {}
 
-    void Line(std::string_view line) {
-        const bool endsInCheck = !line.empty() && static_cast<uint8_t>(line.back()) == kCheck;
-        size_t pos = 0;
-        const size_t n = line.size();
+    void Line(ByteSpan line) {
         for (;;) {
-            if (pos < n && static_cast<uint8_t>(line[pos]) == kEsc) {
-                pos = Escape(line, pos);
+            if (!line.empty() && line[0] == kEsc) {
+                line = Escape(line);
                 continue;
             }
-            uint8_t first = pos < n ? static_cast<uint8_t>(line[pos]) : 0x20;
+            const uint8_t first = line.empty() ? uint8_t{' '} : ByteAt(line, 0);
             if (first == kFormFeed) {
-                Emit(PrintPiece::Kind::FormFeed, {}, false);
+                Emit(PrintPiece::Kind::FormFeed, {});
                 return;
             }
             if (first < 31) {
-                Emit(PrintPiece::Kind::Nothing, {}, false);
+                Emit(PrintPiece::Kind::Nothing, {});
                 return;
             }
             // A line starting with byte 31 is not split: it prints whole.
-            size_t end = first == 31 ? n : FirstControl(line, pos);
-            if (end == n) {
-                // The 251 may have been the parameter of an escape sequence.
-                const bool check = endsInCheck && pos < n;
-                std::string_view text = line.substr(pos);
-                if (check) text.remove_suffix(1);
-                Emit(PrintPiece::Kind::Text, text, false);
-                if (check) pieces_.back().check = true;
+            const size_t end = first == 31 ? line.size() : FirstControl(line);
+            if (end == line.size()) {
+                LastText(line);
                 return;
             }
-            Emit(PrintPiece::Kind::Text, line.substr(pos, end - pos), true);
-            pos = end;
+            Emit(PrintPiece::Kind::Text, line.first(end)).continues = true;
+            line = line.subspan(end);
         }
     }
 
     std::vector<PrintPiece> Take() { return std::move(pieces_); }
 
 private:
-    static size_t FirstControl(std::string_view line, size_t from) {
-        for (size_t i = from; i < line.size(); ++i) {
-            if (static_cast<uint8_t>(line[i]) < 32) return i;
+    static size_t FirstControl(ByteSpan line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (ByteAt(line, i) < 32) return i;
         }
         return line.size();
     }
 
-    // Applies the escape sequence at pos; returns the position after it. A
-    // sequence cut off by the line end changes nothing.
-    size_t Escape(std::string_view line, size_t pos) {
-        if (pos + 1 >= line.size()) return line.size();
-        uint8_t command = static_cast<uint8_t>(line[pos + 1]);
+    static bool StartsWithRule(ByteSpan text) {
+        return text.size() >= kRule.size() &&
+               std::equal(kRule.begin(), kRule.end(), text.begin());
+    }
+
+    // Emits the text that reaches the line end, with the marks that belong
+    // there. A 251 that was the parameter of an escape sequence is already
+    // gone from the text and marks nothing.
+    void LastText(ByteSpan text) {
+        const bool check = !text.empty() && text.back() == kCheck;
+        if (check) text = text.first(text.size() - 1);
+        PrintPiece& piece = Emit(PrintPiece::Kind::Text, text);
+        piece.check = check;
+        piece.rule = tabMode_ && StartsWithRule(text);
+    }
+
+    // Applies the escape sequence the line starts with; returns what follows
+    // it. A sequence cut off by the line end changes nothing.
+    ByteSpan Escape(ByteSpan line) {
+        if (line.size() < 2) return {};
+        const uint8_t command = line[1];
+        const bool hasParameter = command == 'W' || command == 'w' ||
+                                  command == kFractionFace || command == kTab;
+        const size_t length = hasParameter ? 3 : 2;
+        if (line.size() < length) return {};
+        const int value = hasParameter ? ByteAt(line, 2) : 0;
         switch (command) {
-            case 'E': font_.bold = true; return pos + 2;
-            case 'F': font_.bold = false; return pos + 2;
+            case 'E': font_.bold = true; break;
+            case 'F': font_.bold = false; break;
             case 'M':
                 font_.face = PrintFace::Narrow;
                 font_.size = 8;
-                return pos + 2;
+                break;
             case 'P':
                 font_.face = PrintFace::Base;
                 font_.size = 10;
-                return pos + 2;
+                break;
             case 'W':
-            case 'w':
-            case kFractionFace:
-            case kTab: break;
-            default: return pos + 2;
-        }
-        if (pos + 2 >= line.size()) return line.size();
-        int value = static_cast<uint8_t>(line[pos + 2]);
-        switch (command) {
+            case 'w': Size(value); break;
             case kFractionFace: font_ = PrintFont{PrintFace::Fraction, value, false}; break;
             case kTab:
                 tab_ = value;
                 tabMode_ = value <= kTabOff;
                 break;
-            default: Size(value); break;
-        }
-        return pos + 3;
+            default: break;
+        }
+        return line.subspan(length);
     }
 
     void Size(int n) {
@@ -156,23 +174,21 @@
         }
     }
 
-    void Emit(PrintPiece::Kind kind, std::string_view raw, bool continues) {
-        PrintPiece piece;
+    // Adds a piece with the current font and the pending tab. The reference
+    // is valid until the next call.
+    PrintPiece& Emit(PrintPiece::Kind kind, ByteSpan raw) {
+        PrintPiece& piece = pieces_.emplace_back();
         piece.kind = kind;
         piece.font = font_;
-        piece.continues = continues;
         piece.tab = tab_;
         tab_ = -1;
         piece.text.reserve(raw.size());
-        for (char c : raw) {
-            uint8_t b = static_cast<uint8_t>(c);
+        for (uint8_t b : raw) {
             if (b < 32) b = ' ';
             else if (!noConversion_) b = PrintConvert(b);
             piece.text += static_cast<char>(b);
         }
-        piece.rule = kind == PrintPiece::Kind::Text && !continues && tabMode_ &&
-                     raw.substr(0, kRule.size()) == kRule;
-        pieces_.push_back(std::move(piece));
+        return piece;
     }
 
     bool noConversion_;
@@ -208,19 +224,17 @@
 
 std::vector<PrintPiece> ParsePrinterFile(const std::vector<uint8_t>& bytes, bool noConversion) {
     Reader reader(noConversion);
-    std::string line;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        uint8_t b = bytes[i++];
-        if (b == '\r' || b == '\n') {
-            if (b == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-            reader.Line(line);
-            line.clear();
-            continue;
-        }
-        line += static_cast<char>(b == 0 ? ' ' : b);
-    }
-    if (!line.empty()) reader.Line(line);
+    ByteSpan rest(bytes);
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](uint8_t b) { return b == '\r' || b == '\n'; });
+        const size_t length = static_cast<size_t>(end - rest.begin());
+        reader.Line(rest.first(length));
+        rest = rest.subspan(length);
+        if (rest.empty()) break;  // the last line has no line break
+        const bool crLf = rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n';
+        rest = rest.subspan(crLf ? 2 : 1);
+    }
     return reader.Take();
 }
 
